The desktop entries we write for the context menu and for log-on keep pointing at the installed program after it is gone. They are per-user files, so deleting the install folder can leave a dead "open with" item, and a log-on entry that tries to start a missing file. The format has a standard key, TryExec, by which a desktop may ignore an entry whose program is missing. Please have the desktop entries carry it whenever the program is given by an absolute path. Their existing Exec commands must stay as they are, and the Nautilus script is not affected.

The entries state what to run, but not how a desktop can tell whether it is still installed. WriteContextMenuEntries builds a common head from the name, comment, icon, Exec line and MimeType line, and WriteAutostartEntry writes a name, an Exec line and two flags. Neither names the program in a form meant for an existence check. As these are files in the user's own folders, they can outlive the install folder, for example when it is deleted by hand or when another user on the machine uninstalls the program.

The Desktop Entry Specification provides TryExec for this purpose. It holds the path of an executable, and a desktop may ignore the entry if that file is missing or not executable. I prefer this to testing for the file when the entry is written, because the program normally exists at that moment and disappears later. The specification says "may", so a desktop that does not honour the key simply behaves as it does today. How far each KDE version honours it for service menus still has to be checked, but the key is valid there too.

The value cannot be copied from the Exec line. Exec has its own quoting and treats "%" as the start of a field code, whereas TryExec is an ordinary string value, so quotes or a doubled "%" would become part of the file name and the lookup would fail. The only rule the two share is the file format's own escaping, which stores each backslash twice. That rule currently sits in the last loop of DesktopExecArgument. I move it into a small helper, StoredString, and use it for both keys, so that the rule exists once and DesktopExecArgument returns the same text as before. This matters because the installer also calls that function.

Take the folder "/opt/img 50%/" as an example. The context-menu entries now contain Exec="/opt/img 50%%/qlmshrun" %F and nothing else about the program. With the new code the Exec line is the same, and TryExec=/opt/img 50%/qlmshrun follows it, with no quotes and a single "%". For an autostart program named /opt/a\b/tool, the one backslash is stored as four in Exec, as the existing comment explains, but as two in TryExec. A reader that undoes the string escaping then gets the real path back.

TryExecLine returns an empty string for a program that is empty or does not begin with "/". The specification looks up a path that is not absolute in PATH, which is a different question from whether the given file exists, and a wrong answer would hide an entry that works. Leaving the key out keeps such an entry exactly as it is now. The registrar passes its own program path for the log-on entry, which is probably absolute, so the normal case gets the key. Control characters need no second check, because both writers return false on an empty result from DesktopExecArgument before the new line is built.

In WriteContextMenuEntries I keep the new line in its own variable instead of appending it to exec. The exec string is also used for the action group of the service menu, and action groups have no TryExec key. The line therefore belongs in the head only, where it covers the main group. The Nautilus script is a shell script and not a desktop entry, so it has no place for the key.

In both writers TryExec comes directly after Exec. The order of keys has no meaning in the format, but this keeps the related lines together, and a plain text search for "Exec=" still finds the command first. Entries that are already on disk gain the key only when the registrar writes them again, which I consider acceptable.

A test should write the entries for a folder with a space, a "%" and a backslash, and compare the TryExec value with the path after undoing the string escaping only. It should also check that the action group has no such key, that a relative autostart program produces none, and that the Exec lines are unchanged. The existing cases for DesktopExecArgument should guard the shared escaping.

@@ -3,7 +3,9 @@
  * program at log-on. CurrentXdgFolders settles the two base folders, and the path helpers derive
  * the file names from them, so writing and removing agree on the places. The program of an Exec
  * line passes through DesktopExecArgument first, and an empty result stops the entry before
- * anything is written. WriteFile then creates the parent folders and commits the text. With an
+ * anything is written. An absolute program is also named in a TryExec line, by which a desktop may
+ * ignore the entry once the program is gone. WriteFile then creates the parent folders and commits
+ * the text. With an
  * empty base folder the writers return false and the removers do nothing.
  */
 #include "desktop_entries.h"
@@ -75,6 +77,23 @@
         if (*type.mimeType && list.find(entry) == std::string::npos) list += entry;
     }
     return list;
+}
+
+// 'text' as a string value of a desktop entry. The format reads a backslash as the start of an
+// escape, so each one is stored twice. Control characters must have been refused before.
+std::string StoredString(const std::string& text) {
+    std::string stored;
+    for (char c : text) stored += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return stored;
+}
+
+// The line by which a desktop can tell whether 'program' is still installed. Its value is a plain
+// string: the quotes and the doubled "%" of an Exec line would count as part of the file name here.
+// A path that is not absolute would be looked up in PATH and could hide a working entry, so it
+// gives no line at all.
+std::string TryExecLine(const std::string& program) {
+    if (program.empty() || program[0] != '/') return {};
+    return "TryExec=" + StoredString(program) + "\n";
 }
 
 // 'text' for the shell.
@@ -125,11 +144,9 @@
         }
         exec += "\"";
     }
-    std::string stored;
     // The file format's own escaping comes on top, so it must run last: one backslash in the
     // argument is two after the quoting and four in the file.
-    for (char c : exec) stored += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return stored;
+    return StoredString(exec);
 }
 
 bool WriteContextMenuEntries(const XdgFolders& places, const std::string& folder) {
@@ -141,8 +158,12 @@
     // doubled its "%".
     const std::string exec = "Exec=" + program + " %F\n";
     const std::string types = "MimeType=" + MimeTypeList() + "\n";
+    // Kept apart from 'exec', which the action group of the service menu repeats: such a group has
+    // no TryExec key.
+    const std::string tryExec = TryExecLine(launcher);
     const std::string head = std::string("[Desktop Entry]\nType=Application\nName=") + kMenuText +
-                             "\nComment=" + kMenuHelp + "\nIcon=" + kIconName + "\n" + exec + types;
+                             "\nComment=" + kMenuHelp + "\nIcon=" + kIconName + "\n" + exec +
+                             tryExec + types;
 
     // Hidden from the menus, offered for the types by "open with".
     const std::string application = head + "NoDisplay=true\nTerminal=false\n";
@@ -178,8 +199,8 @@
     if (command.empty()) return false;
     for (const std::string& arg : args) command += " " + DesktopExecArgument(arg);
     const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") +
-                              kAutostartText + "\nExec=" + command +
-                              "\nNoDisplay=true\nTerminal=false\n";
+                              kAutostartText + "\nExec=" + command + "\n" + TryExecLine(program) +
+                              "NoDisplay=true\nTerminal=false\n";
     return WriteFile(AutostartEntryPath(places), entry, 0644);
 }
 
